While the young search for a nest, the text at the parent shows only its memory and "Počet potomků: " with the total. To see how the brood is doing, the user has to find and count the marks across the map, which is hard when they overlap or lie close together.

During the search, the parent's second line should also say how many of the young nest at the current tick, for example "Počet potomků: 5, hnízdí: 2". The nest picture shown before the search, and the line of a parent without young, should stay as they are.

`Substep` draws one frame of the search: the background, the parent through `Parent`, then every young in a loop. `Parent` writes the parent's memory and, below it, "Počet potomků: " with `ExampleYoungCount`. That number is the same in every frame, so the text says nothing about the search itself. The outcome is spread over the map as individual marks, and the user has to add them up by eye.

The information already exists when a frame is drawn. `ExampleYoungMark` gives a young that nests at the tick the shape `Circle8`, while a flying one gets `Circle4` or, once the search has ended, `Cross10`. Counting the `Circle8` marks therefore gives exactly the number the user is looking for. The difficulty is the order: the parent is drawn before the loop, and each mark is worked out only inside the loop, so the total is not known when the parent's text is written.

I could keep the loop as it is and draw the parent last, but then its circle and two lines of text would cover young that are close to it, which changes the picture for no good reason. Asking each young `WantsToNest` in a separate pass is also possible, but the same question would then be put twice per frame, and the count and the marks would come from two evaluations. I prefer to work out all the marks first, keep them in a vector, take the count from it and let the loop draw from the same vector. The number and the circles then cannot disagree, and the drawing order stays background, parent, young.

`Parent` takes no arguments, and the nest picture needs its present text, so I leave its signature alone. The circle and the two lines move into a file-local `DrawParent`, which takes the young count and an addition to the second line. `Parent` passes an empty addition, while `Substep` passes the result of `NestingText`. `DrawParent` cuts both lines to the canvas width with `FitToWidth`, so I expect the nest picture to come out unchanged. The comment on `Parent` has to change as well, because `Substep` no longer goes through it.

As an example, take a parent with five young, two of which nest at the current tick. Today the second line is "Počet potomků: 5", and it stays that way in every later frame. With the change it reads "Počet potomků: 5, hnízdí: 2", and if a third young settles on a later tick, that frame says "hnízdí: 3". If none of the five nests, the line ends in "hnízdí: 0", which is worth showing, particularly when the search ends without success.

With no young at all there are no marks, and `NestingText` returns an empty text, so the line remains "Počet potomků: 0" instead of gaining a pointless second zero. If `ExampleBird` is null, the parent is skipped as it is now and the young are still drawn. On a narrow map the longer line may be cut with an ellipsis, and the nesting count is the part that goes first. I accept that, because the total keeps its place at the front and texts on a small map are already cut this way. Where the parent is near the right edge, the wider block may also sit further left, since `DrawTextLines` keeps it inside the view.

Locking needs no new thought. `Substep` holds the example's lock for the whole frame, and the marks are collected inside that same scope, so the young and the tick cannot change between counting and drawing. This is also why the count belongs in `Substep` and not in `Parent`: `Nest` calls `Parent` as well, and reading the young there would require a lock around the nest picture too.

The existing checks of `ExampleYoungMark`, `FitToWidth` and the pauses concern functions I do not touch. A useful new test would run `Substep` on a wide map with a nesting and a flying young, then compare the parent's text area with the same frame when both are flying. A second one should pin down that a frame without young matches the nest picture. Any check that compares whole `Substep` pictures would still have to be looked at, since the parent's text there changes on purpose.

@@ -4,13 +4,14 @@
  * that the worker fills. Steps that read the young or the trails take its lock, and every public
  * step ends with an immediate repaint. Bird, Nest and Substep first redraw the background through
  * the caller's callback, so the previous step's drawing is wiped. Flap and Young draw over the
- * picture already there.
+ * picture already there. The parent's text in Substep also counts the young that nest.
  */
 #include "shell/StepAnimation.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/BirdLinkedList.h"
 #include "core/Birds.h"
@@ -67,6 +68,31 @@
   return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
 }
 
+namespace {
+
+// What the search adds to the parent's count of young: ", hnízdí: 2" when two of them nest at the
+// tick. Empty without young, since there is no search to report then.
+QString NestingText(const std::vector<TExampleMark>& marks) {
+  if (marks.empty()) return QString();
+  // The large circle marks exactly the nesting young.
+  const auto nesting = std::count_if(marks.begin(), marks.end(), [](const TExampleMark& mark) {
+    return mark.Shape == TExampleMark::TShape::Circle8;
+  });
+  return ", hnízdí: " + QString::number(nesting);
+}
+
+// The parent's circle with its memory and its number of young, followed by the addition.
+void DrawParent(TMMap& map, const TBird& parent, int32_t youngCount, const QString& addition) {
+  const int width = map.Canvas().width();
+  map.DrawCircle(6, parent.X(), parent.Y(), parent.Color().ToColorRef());
+  map.DrawTextLines(
+      FitToWidth(QString::fromStdString(parent.MemoryText()), width),
+      FitToWidth("Počet potomků: " + QString::number(youngCount) + addition, width), parent.X(),
+      parent.Y());
+}
+
+}  // namespace
+
 TStepExample::~TStepExample() { Release(); }
 
 void TStepExample::Release() {
@@ -111,14 +137,10 @@
   map_.RepaintNow();
 }
 
-// Needs ExampleBird set, which Nest and Substep check first. It does not repaint, and leaves that
-// to its caller.
+// The parent before the search, without a nesting count. Needs ExampleBird set, which Nest checks
+// first. It does not repaint, and leaves that to its caller.
 void TExamplePainter::Parent() {
-  const TBird* parent = example_.ExampleBird;
-  map_.DrawCircle(6, parent->X(), parent->Y(), parent->Color().ToColorRef());
-  TextLines(QString::fromStdString(parent->MemoryText()),
-            "Počet potomků: " + QString::number(example_.ExampleYoungCount), parent->X(),
-            parent->Y());
+  DrawParent(map_, *example_.ExampleBird, example_.ExampleYoungCount, QString());
 }
 
 void TExamplePainter::Nest() {
@@ -145,11 +167,20 @@
   // The whole frame is drawn under the lock, so the worker cannot change the young, trails or tick
   // in the middle of it.
   background_();
-  if (example_.ExampleBird != nullptr) Parent();
+  // Every mark is worked out before the parent is drawn, because the parent's text counts the
+  // nesting young and lies below their marks.
+  std::vector<TExampleMark> marks;
+  marks.reserve(example_.ExampleYoung.size());
+  for (const auto& young : example_.ExampleYoung) {
+    marks.push_back(ExampleYoungMark(*young, example_.ExampleTick, example_.ExampleDone,
+                                     example_.ShowOtherBirds));
+  }
+  if (example_.ExampleBird != nullptr) {
+    DrawParent(map_, *example_.ExampleBird, example_.ExampleYoungCount, NestingText(marks));
+  }
   for (std::size_t k = 0; k < example_.ExampleYoung.size(); ++k) {
-    TBird& young = *example_.ExampleYoung[k];
-    const TExampleMark mark = ExampleYoungMark(young, example_.ExampleTick, example_.ExampleDone,
-                                               example_.ShowOtherBirds);
+    const TBird& young = *example_.ExampleYoung[k];
+    const TExampleMark& mark = marks[k];
     switch (mark.Shape) {
       case TExampleMark::TShape::Circle8:
         map_.DrawCircle(8, young.X(), young.Y(), mark.Color);
